The packet builder tests use only one-byte packet numbers, and the number that seals a packet always equals the one its header carries. A builder that sealed with the truncated header value instead of the full number would still pass, although a real peer could not open its packets once numbers outgrow their encoded width. Please cover packets whose full number does not fit the encoded width, for all four widths and for both Initial and short headers. The opening side should recover the full number, the truncated number and the payload.

A QUIC packet has two packet numbers: the truncated one in the header, and the full one that `PacketKey::encrypt` and `PacketKey::decrypt` take. `PacketStart` keeps them apart, with the truncated number inside `header` and the full one in `full_number`. The test helper `start_for` collapses them again by setting `full_number` from `start.header.number()->truncated()`. Its own comment says this holds only while the number fits its encoded width, below 256 for the one-byte numbers the tests use.

The opening side has the same blind spot. `open_datagram` always calls `expand(0)`, and its comment admits that this is right for small numbers only. So the tests cannot tell a builder that seals with `full_number` from one that seals with the truncated value, because the two are equal. That mistake would do no harm early in a connection and break it later, so it deserves a test of its own.

Take full number 0x1302 sent in one byte, so the header carries 0x02. With the present helpers, `start_for` puts 0x02 into `full_number`, `expand(0)` gives 0x02 as well, and the packet opens although 0x1302 was never used. If a test set `full_number` to 0x1302 by hand, the opener would still try 0x02, and decryption would fail for a correctly sealed packet. Both ends therefore have to know about the larger number. Once the opener expands against 0x12fe, the closest number whose low byte is 0x02 is 0x1302, and the packet opens with the number that sealed it.

For the opener I add a trailing parameter `expected` to `open_datagram` with a default of 0, so existing calls keep expanding against 0. `Opened` also gets the expanded `number`, because a test should compare the recovered value directly and not just infer it from a successful decryption. An alternative is to pass the full number straight to `decrypt` and skip expansion, but then the test would no longer read the packet as a receiver does, from the truncated bytes and its own expectation.

On the sealing side I leave the behaviour of `start_for` alone. `PacketStart` is a plain struct, so the new test can overwrite `full_number` after `start_for` returns and before `begin` takes the values. A further parameter on the helper would serve a single test. The comment in `start_for` does need mending, since it speaks of the one-byte numbers used here, and that is no longer true of every test.

I pick the inputs so that each width has to carry into bytes that are not sent. For two bytes the full number is 0x20003, the header value is 3 and the expectation is 0x1fffe. Keeping the upper bits of the expectation would give 0x10003, which is too far away, so the closest match is 0x20003. The three-byte case uses 0x1000004 against 0xfffffd, and the four-byte case 0x100000005 against 0xfffffffc. The last one also exceeds 32 bits, so a full number narrowed to `std::uint32_t` somewhere along the way would show up.

Running every width with both a short header and an Initial header matters because the two are laid out differently. The Initial has a length field that counts the packet number, while the short header runs to the end of the datagram. In both forms the packet number lies under header protection, so a wider number means more masked bytes to restore. The payload is six PING bytes, which should be enough to avoid any minimum padding at every width. The opened payload must then equal exactly what was appended.

For each combination the test should pin down that exactly one packet comes out, that its length matches `sealed.len`, and that the full number, the truncated number with its width, and the payload all survive. The check inside `open_datagram` that `decrypt` succeeds is the one that catches sealing with the wrong number. I expect the builder to pass as it stands, since it carries `full_number` as a separate field and presumably hands that to the packet key.

@@ -28,12 +28,15 @@
   Header header;
   std::vector<std::uint8_t> payload;
   std::size_t packet_len = 0;
+  // The full packet number, while the header keeps the truncated one.
+  std::uint64_t number = 0;
 };
 
 // Decodes the packets of a datagram the way the receiving side does, opening each with the
-// server's view of the client keys.
+// server's view of the client keys. Truncated packet numbers are expanded to the full number
+// closest to expected.
 std::vector<Opened> open_datagram(std::vector<std::uint8_t> datagram, const crypto::Keys& keys,
-                                  std::size_t short_cid_len, bool grease = false) {
+                                  std::size_t short_cid_len, bool grease = false, std::uint64_t expected = 0) {
   const std::uint32_t versions[] = {crypto::QUIC_VERSION_1};
   std::vector<Opened> out;
   std::optional<BytesMut> rest = BytesMut::from_vector(std::move(datagram));
@@ -50,11 +53,11 @@
     auto packet = std::move(decoded->packet).finish(keys.header.remote.get());
     EXPECT_TRUE(packet.has_value());
     if (!packet) break;
-    // Expanding against 0 gives the right result for the small numbers used here.
-    const std::uint64_t number = packet->header.number()->expand(0);
+    // The default of 0 gives the right result for small numbers; larger ones need a closer value.
+    const std::uint64_t number = packet->header.number()->expand(expected);
     // Works in place: the payload holds plaintext from here on.
     EXPECT_TRUE(keys.packet.remote->decrypt(number, packet->header_data, packet->payload).has_value());
-    out.push_back({packet->header, {packet->payload.view().begin(), packet->payload.view().end()}, len});
+    out.push_back({packet->header, {packet->payload.view().begin(), packet->payload.view().end()}, len, number});
   }
   // After a failed step the list holds only the packets opened before it, so callers check its
   // size before they index it.
@@ -64,8 +67,8 @@
 PacketStart start_for(Header header, std::size_t capacity, std::size_t datagram_start, const crypto::Keys& keys) {
   PacketStart start{std::move(header)};
   // Read from start.header, since the parameter has been moved from. Taking the truncated value as
-  // the full number holds only while the number fits its encoded width, below 256 for the one-byte
-  // numbers used here.
+  // the full number holds only while the number fits its encoded width, below 256 for one byte. A
+  // test with a larger number overwrites full_number before begin.
   start.full_number = start.header.number()->truncated();
   start.space = start.header.space();
   start.buffer_capacity = capacity;
@@ -193,6 +196,44 @@
   EXPECT_EQ(open_datagram(buffer, server, 8, true).size(), 1u);
 }
 
+TEST(PacketBuilder, SealsWithTheFullNumberBehindATruncatedOne) {
+  const auto client = crypto::initial_keys(crypto::TlsVersion::V1, DST_CID, Side::Client);
+  const auto server = crypto::initial_keys(crypto::TlsVersion::V1, DST_CID, Side::Server);
+  struct Case {
+    PacketNumber::Width width;
+    std::uint64_t full;
+    std::uint32_t truncated;
+    std::uint64_t expected;  // what the opener expands against
+  };
+  // The truncated value has wrapped around since the expected number, so the opener has to carry
+  // into the bytes that are not sent.
+  for (const Case& c : {Case{PacketNumber::Width::U8, 0x1302, 0x02, 0x12fe},
+                        Case{PacketNumber::Width::U16, 0x20003, 0x03, 0x1fffe},
+                        Case{PacketNumber::Width::U24, 0x1000004, 0x04, 0xfffffd},
+                        Case{PacketNumber::Width::U32, 0x100000005, 0x05, 0xfffffffc}}) {
+    const PacketNumber number(c.width, c.truncated);
+    const Header one_rtt = packet::ShortHeader{false, false, DST_CID, number};
+    const Header initial = packet::InitialHeader{DST_CID, SRC_CID, {}, number, crypto::QUIC_VERSION_1};
+    for (const Header& header : {one_rtt, initial}) {
+      std::vector<std::uint8_t> buffer;
+      auto start = start_for(header, 1200, 0, client);
+      start.full_number = c.full;
+      auto builder = PacketBuilder::begin(start, buffer);
+      const std::vector<std::uint8_t> pings(6, 0x01);  // long enough to need no padding
+      buffer.insert(buffer.end(), pings.begin(), pings.end());
+      const auto sealed = builder.seal(buffer, *client.packet.local, *client.header.local);
+
+      // Decryption fails in here if the packet was sealed with the truncated value.
+      auto packets = open_datagram(buffer, server, DST_CID.size(), false, c.expected);
+      ASSERT_EQ(packets.size(), 1u) << c.full;
+      EXPECT_EQ(packets[0].packet_len, sealed.len) << c.full;
+      EXPECT_EQ(packets[0].number, c.full);
+      EXPECT_EQ(*packets[0].header.number(), number);
+      EXPECT_EQ(packets[0].payload, pings) << c.full;
+    }
+  }
+}
+
 TEST(PacketBuilder, PaddingCountsFromTheDatagramStart) {
   // pad_to only does arithmetic on these fields, so the test needs neither keys nor a buffer.
   PacketBuilder builder;
